Several tests of the invoice editor's rules can pass while the rule they name is broken. An unknown payment form is checked from a due date that "przelew" has just set. After "Tak" to the duplicate-number question, any unused number is accepted, although the question promises the nearest free one, and this is only tried after an earlier duplicate. A template refused for an unknown VAT rate is never shown to work once that rate is corrected. Each check should fail when its own rule breaks, without losing what is checked today.

I start with the payment form test, because its weakness is the clearest. The loop takes `before` from `d->DueDate()` at the top of each case, and a case with `days` of -1 expects the due date to stay at `before`. The unknown form is the last case, and it follows "przelew", whose expected term is 14 days. So `before` is the issue date plus 14 whenever the unknown form is tried.

That makes the last case unable to tell two behaviours apart. Suppose `SetPaymentForm` gave an unknown name the 14 days of a plain transfer instead of leaving the date alone. With an issue date of 10 May 2025, the due date before the call is 24 May, and the wrong fallback gives 24 May again. The present lines accept this, although the rule is broken.

The first case has a milder form of the same problem. It starts from whatever due date the new invoice received, so if that date were ever 21 days away, "przelew 21 dni" would prove nothing. I want every case to start from a due date that no form in the list produces. `SetTermDays` is declared as the rule behind the term buttons, with the due date being the issue date plus the days, so it is the natural way to set that start.

I choose 3 days, which differs from 21, 7, 0 and 14. With the same issue date, the unknown form now starts at 13 May and must stay there, while the wrong fallback would give 24 May and fail. An assertion on `before` confirms the starting date, so that a silent failure of `SetTermDays` cannot bring the old ambiguity back. Reordering the cases would be a smaller change, but the test would then still depend on the order of its rows.

The duplicate-number test has two weaknesses. On "Tak" it requires only that the number text differs from the old one and occurs once in `Fv`. The question itself offers "najbliższy wolny", the nearest free number. If the invoice jumped from 2 to 40, the text would be different and unique, and the present checks would pass.

The second weakness is the order of the loop. The "Nie" pass runs first and leaves two invoices with the same number in the database. The "Tak" pass then adds a second pair, so the acceptance path is only tried in a numbering that already contains an older duplicate. A renumbering that works only in that situation would go unnoticed.

For the values, take a new database in May 2025. The "Nie" pass has number 1, and both invoices keep "1/5/2025". The "Tak" pass opens with number 2, another invoice takes 2 as well, and the accepted answer should give 3 with the text "3/5/2025". Both obvious readings of nearest free, the highest number plus one and the lowest unused number, lead to 3 here, so the stricter expectation does not depend on how the program searches.

I keep the loop, because the "Tak" answer after an earlier refusal is a useful case and the existing sequence should stay covered. Beside it I add a separate test that accepts the question in a database where the only duplicate is the one just made. There the taken number is 1 and the expected result is 2. `DbTest` gives each test its own database, so the separate test really starts without the older pair.

On "Tak" I check both `FV_NUMER` and `FV_NUMERTXT`, since the number and its text are separate columns and could drift apart. The new text must occur once, and the old text must also still occur once, because the other workstation's invoice has to keep its number. On "Nie" the old text must occur twice, which shows that the duplicate really exists after the save and that neither invoice was changed.

The test without callbacks needs the same situation and today only compares the number text with its earlier value. It never confirms that a second invoice with that text exists, so it would also pass if the setup produced no duplicate. Sharing the setup and the "number kept" check with the "Nie" pass closes this. The callback is still unset before the invoice is opened, as it is now.

The shared setup also removes a small dependence on the clock. The present tests read `QDate::currentDate()` before they open the invoice and use that value for the other workstation's invoice. Over midnight at the end of a month, the two invoices could fall into different months, and there would be no duplicate to ask about. Using `d->IssueDate()` for the second invoice puts both in the same month. The setup also checks that the new invoice's text matches `numberText`, so the later counts compare equal texts.

The unknown-rate test checks that no line is added and that the message names only the item with the unsupported rate. It does not show that the rate was the reason for the refusal. If something else in these template rows stopped them from being copied, the line count would still be 0. I therefore correct the stored rate to "23%" and call `AddFromTemplate` again on the same invoice.

After the refusal the gross must be 0, which is stronger than counting lines alone because the header could carry a wrong sum. After the correction there must be two lines and a gross of 200, from two items of 100 each, and `told` must still hold one message. This relies on `AddFromTemplate` reading the template again on each call, which is probably so, given that it is described as copying the items valid today. The comment above the test gets one more sentence, so that it also describes this second half.

I put the question text, the setup and the two outcome checks into the fixture, because three tests need them and separate copies could drift apart. The outcome checks use `EXPECT_EQ`, so one failure still shows the remaining values. Nothing in the program has to change: the tests describe the rules its declarations and question text already state. What should be pinned down is that a fallback term, a skipped number or a refusal for another reason now causes a failure.

@@ -55,6 +55,45 @@
             {d->FvIndex});
     }
 
+    static QString duplicateQuestion()
+    {
+        return QStringLiteral("Obecnie w numeracji faktur są zdublowane numery dokumentów. Czy zmienić numer "
+                              "faktury na najbliższy wolny?");
+    }
+    // A new invoice whose number another workstation's invoice took meanwhile;
+    // returns that number.
+    int openWithTakenNumber()
+    {
+        const int u = AddUser();
+        openNew(u);
+        const int number = stored("FV_NUMER").toInt();
+        EXPECT_EQ(stored("FV_NUMERTXT"), numberText(number, d->IssueDate()));
+        addNumbered(u, number, d->IssueDate());
+        asked.clear();
+        return number;
+    }
+    int countWithText(const QString& text) const
+    {
+        return Int(QStringLiteral("select count(*) from Fv where FV_NUMERTXT=:p1"), {text});
+    }
+    // Both invoices carry the number still.
+    void expectNumberKept(int number)
+    {
+        const QString text = numberText(number, d->IssueDate());
+        EXPECT_EQ(stored("FV_NUMER"), QString::number(number));
+        EXPECT_EQ(stored("FV_NUMERTXT"), text);
+        EXPECT_EQ(countWithText(text), 2);
+    }
+    // The edited invoice moved to the next number, the other one kept its own.
+    void expectNextNumberTaken(int number)
+    {
+        const QString text = numberText(number + 1, d->IssueDate());
+        EXPECT_EQ(stored("FV_NUMER"), QString::number(number + 1));
+        EXPECT_EQ(stored("FV_NUMERTXT"), text);
+        EXPECT_EQ(countWithText(text), 1);
+        EXPECT_EQ(countWithText(numberText(number, d->IssueDate())), 1);
+    }
+
     std::unique_ptr<TFvWystawDane> d;
     QStringList asked;
     std::function<bool(const QString&)> answer = [](const QString&) { return false; };
@@ -92,6 +131,7 @@
         const char* form;
         int days; // from the issue date; -1: the due date stays as it was
     };
+    const int otherTerm = 3; // days that none of the forms below gives
     const Case cases[] = {
         {"przelew 21 dni", 21}, {"przelew 7 dni", 7}, {"gotówka", 0}, {"przelew", 14}, {"nieznana forma", -1},
     };
@@ -100,7 +140,10 @@
     const QDate issue = d->IssueDate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
+        // No case may pass by the due date that the one before it left.
+        d->SetTermDays(otherTerm);
         const QDate before = d->DueDate();
+        ASSERT_EQ(before, issue.addDays(otherTerm));
         d->SetPaymentForm(QString::fromUtf8(c.form));
         const QDate expected = c.days < 0 ? before : issue.addDays(c.days);
         EXPECT_EQ(d->DueDate(), expected);
@@ -152,6 +195,7 @@
 // "Dodaj z szablonu" takes no item of a rate the program has not: its line
 // would count in the invoice's value and in no VAT group (a line of 100,00
 // and a total of 0,00). The operator is told which items; nothing is added.
+// With the rate corrected, the same template is taken whole.
 TEST_F(FvWystawDaneTest, TemplateItemOfAnUnknownRateIsNamedAndNothingIsTaken)
 {
     const int u = AddUser();
@@ -173,47 +217,51 @@
     EXPECT_TRUE(told[0].contains(QStringLiteral("„Stary abonament” (stawka VAT „22%”)")))
         << told[0].toStdString();
     EXPECT_FALSE(told[0].contains(QStringLiteral("Internet")));
+    EXPECT_EQ(d->Gross(), A("0"));
+
+    // Only the rate was in the way: corrected, both items become lines.
+    S()->ExecQuery(QStringLiteral("update UserFvPozycje set UFV_STAWKAVAT_TXT=:p1 where UFV_INDEXUSER=:p2 "
+                                  "and UFV_NAZWAUSLUGI=:p3"),
+                   {QStringLiteral("23%"), u, QStringLiteral("Stary abonament")});
+    d->AddFromTemplate();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from FvPozycje where FVP_INDEXFAKTURA=:p1"), {d->FvIndex}),
+              2);
+    EXPECT_EQ(d->Gross(), A("200"));
 }
 
 TEST_F(FvWystawDaneTest, DuplicateNumberQuestionGoesThroughTheCallback)
 {
-    const QDate today = QDate::currentDate();
-    const QString duplicateQuestion =
-        QStringLiteral("Obecnie w numeracji faktur są zdublowane numery dokumentów. Czy zmienić numer "
-                       "faktury na najbliższy wolny?");
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Tak" : "Nie");
-        const int u = AddUser();
-        openNew(u);
-        const QString own = stored("FV_NUMERTXT");
-        // Another workstation wrote an invoice with the same number meanwhile.
-        addNumbered(u, stored("FV_NUMER").toInt(), today);
-        asked.clear();
-        answer = [&](const QString& q) { return yes && q == duplicateQuestion; };
+        const int number = openWithTakenNumber();
+        answer = [yes](const QString& q) { return yes && q == duplicateQuestion(); };
         ASSERT_TRUE(d->Save());
-        EXPECT_EQ(asked, QStringList{duplicateQuestion});
-        if (yes) {
-            EXPECT_NE(stored("FV_NUMERTXT"), own);
-            EXPECT_EQ(
-                Int(QStringLiteral("select count(*) from Fv where FV_NUMERTXT=:p1"), {stored("FV_NUMERTXT")}),
-                1);
-        } else {
-            EXPECT_EQ(stored("FV_NUMERTXT"), own);
-        }
+        EXPECT_EQ(asked, QStringList{duplicateQuestion()});
+        if (yes)
+            expectNextNumberTaken(number);
+        else
+            expectNumberKept(number);
         d->Hide();
     }
 }
 
+// "Tak" where the invoice's own duplicate is the only one in the numbering.
+TEST_F(FvWystawDaneTest, AcceptedQuestionRenumbersWithoutAnEarlierDuplicate)
+{
+    const int number = openWithTakenNumber();
+    answer = [](const QString& q) { return q == duplicateQuestion(); };
+    ASSERT_TRUE(d->Save());
+    EXPECT_EQ(asked, QStringList{duplicateQuestion()});
+    expectNextNumberTaken(number);
+}
+
 TEST_F(FvWystawDaneTest, WithoutCallbacksSaveAsksNothingAndKeepsTheNumber)
 {
-    const QDate today = QDate::currentDate();
-    const int u = AddUser();
     d->AskOperator = nullptr;
-    openNew(u);
-    const QString own = stored("FV_NUMERTXT");
-    addNumbered(u, stored("FV_NUMER").toInt(), today);
+    const int number = openWithTakenNumber();
     EXPECT_TRUE(d->Save());
-    EXPECT_EQ(stored("FV_NUMERTXT"), own);
+    expectNumberKept(number);
 }
 
 } // namespace
